Writing the event profile file reports success even when a row has an empty event name, print reference, cause or solution. The file syntax has no empty field, so the fields after it move. Such a write should return false and leave an existing file untouched.

writeEventFile appends eventLine(e) for each row and hands the text to writeAll, so its result depends on file I/O alone. The contents of a row are never considered. The class's own rule is that a text must not be empty, because the syntax has no empty field and the fields after it would move. Today a caller who breaks that rule gets true and a file that probably loads with wrong values, and the mistake only shows later, far from its cause.

Take a row whose cause is "" and whose solution is "restart". Its line ends in ##restart;, and a reader that knows no empty field takes "restart" as the cause and finds no solution. At present that line is written and the result is true if the I/O succeeds. With the check, writeEventFile returns false for the row. A row with cause "link" and solution "restart", and with its event name and print reference also set, is written as before.

I put the check in writeEventFile and not in eventLine, because eventLine returns a string and has no way to report a failure. Substituting a placeholder such as a blank would also keep the fields in place, but it would put a text into the file that the caller never gave. Skipping the bad row would hide the loss behind a true result. The check runs while the text is built, before writeAll opens the path with "w", which truncates. A refused call therefore leaves an existing file as it was, even when the bad row comes after good ones.

The four texts are fixed char arrays, so looking at the first character is enough, and it is also safe for a text that fills its field without a terminator. An empty list of rows still gives an empty file. Threshold rows hold only numbers, so they need no such check. A test should blank each of the four texts in turn, expect false, and confirm that a file written earlier keeps its contents. It should also put a bad row behind a good one.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// True when one of the four texts of the row is empty. The syntax has no empty field: a reader
+// would take the field after it in its place.
+bool hasEmptyText(const EventPfTYPE &e) {
+  return e.eventName[0] == '\0' || e.printRefNum[0] == '\0' || e.cause[0] == '\0' ||
+         e.solution[0] == '\0';
+}
+
 bool writeAll(const std::string &path, const std::string &text) {
   FILE *fp = fopen(path.c_str(), "w");
   if (fp == nullptr) return false;
@@ -111,6 +118,11 @@
 
 bool SimOamShmWriter::writeEventFile(const std::string &dir, const std::vector<EventPfTYPE> &rows) {
   std::string text;
-  for (const EventPfTYPE &e : rows) text += eventLine(e);
+  for (const EventPfTYPE &e : rows) {
+    // One row that the syntax cannot carry refuses the whole call. The file is not opened yet, so
+    // an existing one keeps its contents.
+    if (hasEmptyText(e)) return false;
+    text += eventLine(e);
+  }
   return writeAll(dir + "/" + FLT_EVENT_PROFILE_FILE, text);
 }
